While Vistrel is hidden in the tray, nothing in the main window notices when the desktop's panel goes away. The icon goes with it, and the user has neither a window nor an icon to come back to. In the other direction, a window minimised because no tray was there stays minimised even when a panel turns up later.

While it is out of sight on account of the tray, the window should follow the tray: minimise when the tray stays away, put its icon back after a short panel restart, and move into a tray that arrives late. Desktops that cannot minimise must not have an open window vanish.

The weakness is one of timing. `Totray` adds the icon and sets its tip, and `FromTray` removes it, but between those two calls nothing in them asks again whether a tray is still there. The question is put to `notificationArea->available()` only at the moment of hiding. The answer is right at that moment, but it can become wrong at any time afterwards.

The header promises that the window never ends up with no window and no icon. `minimiseForWantOfATray` keeps that promise when the tray is already missing as the user hides the window. It does not help when the panel ends ten minutes later. The window is then hidden and out of the task list, and the icon has gone with its host, so only the key or the command line can bring the window back.

The opposite case comes from the same cause. At logon, `hideWhenTrayComes` gives a panel a few seconds, and the window then ends minimised. If the panel needs longer than that, `minimisedForTray_` stays true and nothing acts on the tray that has just appeared, although the user has the tray option on.

`NotificationArea` reports clicks through a handler, but it has no handler for a host that comes or goes, and I want to keep this change to the window itself. That leaves asking at intervals, which the start-up path already does. I limit the cost by asking only while the window is out of sight because of the tray: the watch begins in `Totray` and in `minimiseForWantOfATray`, and stops in `FromTray`, on a restore by hand and at closing.

I considered stretching `hideWhenTrayComes` to do this work, but it fits badly. It counts down a fixed number of tries for a window that is waiting for its first tray, whereas here the wait has no end and runs in both directions. A small file-local `TrayWatch`, derived from `QTimer`, keeps the counting in one place and leaves the start-up path as it is. The window finds it as a named child, in the same way that it already finds its actions by name, so the class needs no new member.

The watch looks every 2000 ms and calls `gone` at the third look in a row without a tray. I do not want to react to the first miss, because a panel that restarts is often away for a second or two, and a window that jumps into the task list for that would be a nuisance. Depending on where the loss falls between two looks, the window reacts about four to six seconds after it.

Take a window hidden in the tray whose panel ends for good at second 0, with looks at seconds 1, 3 and 5. Under the present lines nothing happens at any of these times, and the window stays hidden without an icon. Under the new lines `missed_` goes 1, 2, 3, and at second 5 `gone` runs: `FromTray` drops the dead icon, the window goes back into the task list, and `minimiseForWantOfATray` minimises it. The window is listed before it is mapped, so it never shows up unlisted.

Now take a panel that restarts: it is missing at second 1 and there again at second 3. `missed_` is 1 at the first look, and the second look finds the tray, resets the count and calls `came`. The window is still hidden, so `came` runs `FromTray` and then `Totray`. The explicit removal matters because `AddTrayIcon` does nothing while it believes an icon is there. The backend may already register its icon again with a new host. That still has to be checked, but in that case the icon is merely taken out and put back once.

For a window minimised for want of a tray, the watch begins with `Tray::Missing`, which sets `missed_` to 3 straight away. Further looks without a tray then do nothing, because the count is already at its limit. The first look that finds one calls `came`, and that calls `hideSequence`, so a late move into the tray takes the same route as a hide asked for by the user.

Desktops that cannot minimise need care. There the window probably stays in view even though Qt considers it minimised, and the user may be working in it. Hiding it because a panel has started would be a surprise, so `came` moves the window only when `canMinimise()` is true. When the tray is lost on such a desktop, the window does come into view, which is what a hide without a tray already leads to there and is better than leaving nothing to come back to.

A look can also fall at an awkward moment. While a key is being handled, the poller may wait and serve events, and a timer can fire during that wait; changing the window's state in the middle of a capture would be wrong. The same goes for an open modal dialog or message box. In both cases the look is skipped without touching `missed_`, so the next one decides. This also keeps a look from acting behind a modal message that `minimiseForWantOfATray` may put up.

There is a small race as well: `gone` follows a look that found no tray, and `minimiseForWantOfATray` asks `available()` once more. If a panel appears between the two, it returns false. The handler then takes the window out of the task list again and calls `Totray`, so the window ends up hidden with an icon and not hidden without one.

The other stopping points follow from the states. When the user restores the minimised window by hand, `changeEvent` clears `minimisedForTray_`, and the watch must stop there too, since the window is meant to be shown. In `closeEvent` it stops before `shuttingDown` is emitted, so that a panel ending along with the session cannot bring a closing window back. The start-up comment says that the window ends minimised without a tray, and it now has to say that this lasts only until one comes.

Tests can use a notification area whose `available()` can be switched. They should pin down that a hidden window is minimised and listed after three missed looks but not after one, that a short absence leaves it hidden with the icon added again, and that a window minimised for want of a tray hides once a tray appears. Two more cases are worth having: with `canMinimise()` false a late tray hides nothing, and after an unhide a lost tray changes nothing.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The artwork lives in a static library: pull its resources in explicitly.
 static void initResources()
@@ -38,6 +40,68 @@
 
 // Window background &H00EAEAEA&.
 const QColor kBackground(0xEA, 0xEA, 0xEA);
+
+// Looks for the desktop's tray while the window is out of sight on its
+// account: a panel can end, start again or come late, and the notification
+// area tells only when it is asked. At rest while the window is shown. A
+// child of the window, found by name.
+class TrayWatch final : public QTimer {
+public:
+    // What is known of the tray when the watch begins.
+    enum class Tray { There, Missing };
+
+    struct Handlers {
+        std::function<bool()> busy; // no look now, the next one decides
+        std::function<void()> gone; // missing for kLooks looks in a row
+        std::function<void()> came; // there after a look that missed it
+    };
+
+    TrayWatch(QWidget* window, platform::NotificationArea* area, Handlers handlers)
+        : QTimer(window), area_(area), handlers_(std::move(handlers))
+    {
+        setObjectName(name());
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch of a window that has made one.
+    [[nodiscard]] static TrayWatch* of(const QWidget* window)
+    {
+        return static_cast<TrayWatch*>(window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(Tray tray)
+    {
+        missed_ = tray == Tray::There ? 0 : kLooks;
+        start();
+    }
+
+private:
+    // A panel that only restarts is back within a few looks.
+    static constexpr int kIntervalMs = 2000;
+    static constexpr int kLooks = 3;
+
+    static QString name() { return QStringLiteral("TrayWatch"); }
+
+    void look()
+    {
+        if (handlers_.busy())
+            return;
+        if (!area_->available()) {
+            if (missed_ < kLooks && ++missed_ == kLooks)
+                handlers_.gone();
+            return;
+        }
+        if (missed_ > 0) {
+            missed_ = 0;
+            handlers_.came();
+        }
+    }
+
+    platform::NotificationArea* area_;
+    Handlers handlers_;
+    int missed_ = 0; // looks in a row without a tray, kLooks at most
+};
 
 } // namespace
 
@@ -79,6 +143,37 @@
     connect(&session_, &CaptureSession::displayChanged, this, &Form2::showPicture);
     connect(&session_, &CaptureSession::togglesChanged, this, &Form2::showToggles);
     showToggles(session_.toggles());
+
+    // The tray may go or come while the window is out of sight.
+    TrayWatch::Handlers watch;
+    watch.busy = [this] { return poller_.busy() || QApplication::activeModalWidget() != nullptr; };
+    watch.gone = [this] {
+        if (!isHidden() || showMain_)
+            return;
+        // The icon went with its panel: the window waits in the task list
+        // instead, and is back there before it is mapped.
+        FromTray();
+        ctx_.platform.windows->setInTaskList(this, true);
+        if (minimiseForWantOfATray())
+            return;
+        // A panel came at the last moment: hidden as before.
+        ctx_.platform.windows->setInTaskList(this, false);
+        Totray();
+    };
+    watch.came = [this] {
+        if (!startOptions_->inTray || showMain_)
+            return;
+        if (isHidden()) {
+            // A new panel knows nothing of the old one's icon.
+            FromTray();
+            Totray();
+        } else if (minimisedForTray_ && isMinimized() && ctx_.platform.windows->canMinimise()) {
+            // Where windows are never minimised this one is still in view,
+            // perhaps in use: it stays.
+            hideSequence();
+        }
+    };
+    new TrayWatch(this, ctx_.platform.notificationArea.get(), std::move(watch));
 }
 
 Form2::~Form2() = default;
@@ -172,7 +267,8 @@
     if (showMain_)
         return; // shown meanwhile (by the key or the command line)
     // A panel that starts a moment after the program (as at logon) has a
-    // few seconds to offer its tray; without one the window ends minimised.
+    // few seconds to offer its tray; without one the window ends minimised,
+    // until the tray watch sees one come.
     if (!startOptions_->inTray || ctx_.platform.notificationArea->available()) {
         ctx_.platform.windows->setInTaskList(this, false);
         Totray();
@@ -233,6 +329,8 @@
         return false;
     showMain_ = false;
     minimisedForTray_ = true;
+    // A tray that comes later still gets the window.
+    TrayWatch::of(this)->begin(TrayWatch::Tray::Missing);
     showMinimized();
     if (!toldNoTray_) {
         toldNoTray_ = true;
@@ -282,10 +380,12 @@
         return;
     tray_.AddTrayIcon(this, mTray);
     tray_.SetTrayTip(QStringLiteral("Vistrel"));
+    TrayWatch::of(this)->begin(TrayWatch::Tray::There);
 }
 
 void Form2::FromTray()
 {
+    TrayWatch::of(this)->stop();
     tray_.DelTrayIcon();
 }
 
@@ -296,6 +396,7 @@
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible()) {
         showMain_ = true;
         minimisedForTray_ = false;
+        TrayWatch::of(this)->stop();
     }
     QMainWindow::changeEvent(event);
 }
@@ -304,6 +405,8 @@
 {
     if (!shutDownDone_) {
         shutDownDone_ = true;
+        // A panel that ends with the session brings nothing back.
+        TrayWatch::of(this)->stop();
         emit shuttingDown();
     }
     event->accept();
